The end-to-end tests of eventtool publish a GPS sample only with a valid fix. The `--invalid` option of the gps command is never run through the built program, so a tool that dropped it on the way to the channel would go unnoticed. A sample without a fix should be shown to arrive at the subscribed handler as one without a position, and to appear as such in the output of watch. The parsing test should also pin what a bare gps command asks for, and that `--invalid` alone changes only the fix.

The end-to-end GPS test runs the tool once, with `--time 0` and two coordinates, waits until `samples` is not empty, and then checks the time, `HasGPS()` and the position. That covers the ordinary sample. The other kind, a sample whose valid-fix flag is off, is not sent there. `EventToolOptions` carries `validFix` with a default of true, so a publishing path that passed a constant true instead of the option would satisfy every check in that test. This matters because a receiver would then trust a position that the user had explicitly marked as having no fix.

The natural place for the first new check is the existing handler test, because its receiver is already set up. I run the tool a second time with `--time 60 --invalid` and make the wait require two samples. The time 60 tells the second sample apart from the first, whose time is 0. With a tool that ignores the flag, the present test sees one sample with `HasGPS()` true and passes. With the second run, `samples[1].HasGPS()` would be true where false is expected, and the test fails. With a tool that honours the flag, `samples[1]` has time 60 and no position.

Both runs have to happen before the test takes `mutex`, because the handler needs the same mutex to store a sample. If I kept the lock from the first wait while starting the second program, the handler would block until the next wait released it. Running the tool twice, checking each status, and then waiting once for both samples is simpler. `RunProgram` returns only after the first program has ended, so the second sample is pushed after the first, and indexing by position is reasonable. I also reset `status` to -1 so that the second check cannot be met by the value left from the first run, and I print the number of samples when the wait fails.

The handler alone does not settle the question. `GPSSampleEvent` starts with `validFix` false, and decoding leaves absent fields at their defaults. A tool that left the `ValidFix` field out entirely would therefore look the same to the handler as one that sent false. Another subscriber that reads the field itself would see a difference, so I want a check on what actually travels on the channel.

The watch command gives that view without any new receiver code. A separate test starts a watcher with `--count 1`, waits for its start line, publishes with `--invalid`, and looks at the printed line. For a correct tool the output starts with `name='GPSSample' type=Navigation/GPSFix ` and contains ` ValidFix=false`. If the field were missing, the second search would return `npos` and the test would fail. The false spelling follows from the neighbouring watch test, where a true boolean prints as `flag=true`.

I considered comparing the whole line, as the neighbouring test does. That would also fix the order of the fields and the values written for coordinates that nobody gave, and neither has anything to do with the fix. For the same reason I do not check the latitude and longitude of the second sample: a position without a fix carries no meaning that I want this test to promise. The output is attached to both searches, so a failure shows the line that was printed.

In the parsing test I add the two smallest gps commands. `gps chan` must give `validFix` true and `time` -1, which the options header documents as meaning now. `gps chan --invalid` must give `validFix` false with `time` still -1. Here the flag is the last word, so this also pins that it needs no value after it. These two cases show that the flag changes the fix and leaves the time default alone, and they run without any child process.

The opening comment of the file lists what the child-process tests check, so it has to mention samples without a fix, both at the receiver and in watch. The existing assertions on the first sample stay as they are. The cost is three more runs of the tool, each with the same 30000 ms limit as the other calls, which seems a fair price for covering the flag on its whole way.

@@ -2,9 +2,10 @@
  * Tests the event tool in two ways: ParseEventToolOptions on word lists, and the built program run
  * as a child process. The child processes use the shared test ORB's naming service on loopback and
  * a channel taken from it by each fixture. They check that a gps sample with the default names
- * reaches a receiver set up from the example settings file. They check that watch prints one
- * escaped line per event in arrival order. They check that a channel name with no binding ends
- * with status 1 and a readable message.
+ * reaches a receiver set up from the example settings file, both with a valid fix and without one.
+ * They check that watch prints one escaped line per event in arrival order, and that it shows a
+ * sample without a fix as such. They check that a channel name with no binding ends with status 1
+ * and a readable message.
  */
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,14 @@
                                         "NameService=corbaloc::127.0.0.1:2809/NameService",
                                         "-ORBendPoint", "giop:tcp:127.0.0.1:"};
   EXPECT_EQ(orb, gps.orbArguments);
+
+  // A bare gps command asks for a valid fix taken now (-1); --invalid changes only the fix.
+  const EventToolOptions plain = ParseEventToolOptions({"gps", "chan"});
+  EXPECT_TRUE(plain.validFix);
+  EXPECT_EQ(-1, plain.time);
+  const EventToolOptions noFix = ParseEventToolOptions({"gps", "chan", "--invalid"});
+  EXPECT_FALSE(noFix.validFix);
+  EXPECT_EQ(-1, noFix.time);
 
   const EventToolOptions send =
       ParseEventToolOptions({"SEND", "chan", "--name", "n", "a,long,1", "b,string,x,y"});
@@ -130,13 +139,21 @@
   // Status 0 only says the tool published without an error; delivery is waited for separately
   // below.
   ASSERT_EQ(0, status);
+  // A second sample, without a fix; its time tells it apart from the first. The mutex is not held
+  // yet, so the handler can store both samples meanwhile.
+  status = -1;
+  Testing::RunProgram(Command({"gps", channel, "--time", "60", "--invalid"}), &status, 30000);
+  ASSERT_EQ(0, status);
   std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !samples.empty(); }));
+  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return samples.size() >= 2; }))
+      << samples.size() << " of 2 samples arrived";
   // --time 0 and the two coordinates must come through unchanged.
   EXPECT_EQ(0, samples[0].GetDateTimeUTC());
   EXPECT_TRUE(samples[0].HasGPS());
   EXPECT_EQ(47.5, samples[0].GetLatitude());
   EXPECT_EQ(-122.25, samples[0].GetLongitude());
+  EXPECT_EQ(60, samples[1].GetDateTimeUTC());
+  EXPECT_FALSE(samples[1].HasGPS());
 }
 
 TEST_F(EventToolTest, WatchPrintsEveryEventOnOneLine) {
@@ -175,6 +192,22 @@
       watcher.Output());
 }
 
+// A GPSSampleEvent keeps its default, no fix, when the ValidFix field is absent, so a handler
+// cannot tell a missing field from a false one. The line watch prints shows the field itself.
+TEST_F(EventToolTest, WatchShowsASampleWithoutAFix) {
+  Testing::ChildProcess watcher(Command({"watch", channel, "--count", "1"}));
+  ASSERT_TRUE(watcher.WaitForErrorOutput("eventtool: watching channel", 30000))
+      << watcher.ErrorOutput();
+  int status = -1;
+  Testing::RunProgram(Command({"gps", channel, "--invalid"}), &status, 30000);
+  ASSERT_EQ(0, status);
+  ASSERT_TRUE(watcher.Wait(30000));
+  EXPECT_EQ(0, watcher.ExitStatus());
+  const std::string line = watcher.Output();
+  EXPECT_EQ(0u, line.find("name='GPSSample' type=Navigation/GPSFix ")) << line;
+  EXPECT_NE(std::string::npos, line.find(" ValidFix=false")) << line;
+}
+
 TEST_F(EventToolTest, AMissingChannelIsAClearFailure) {
   Testing::ChildProcess tool(Command({"gps", "no-such-channel"}));
   ASSERT_TRUE(tool.Wait(30000));
